The group tests barely touch points outside the r-order subgroup. Scalar multiplication is compared with the reference on a single such point, and the known G1 point of order 3 appears only in the subgroup check. The addition formulas are checked directly on multiples of the generator, where a mistake that relies on order r cannot show.

Please cover addition and scalar multiplication on curve points outside the subgroup for both groups, including points with no subgroup part and the order 3 point on G1. The existing checks must stay as strict as they are.

The comment in random_point says that its result always lies in the r-order subgroup, because it is a multiple of the generator. That is convenient for most tests, but it hides one class of mistake. If an implementation silently reduces a scalar modulo r, or uses an identity that holds only for points of order r, then a multiple of the generator gives the right answer anyway. Only points outside the subgroup can tell the two apart.

The scalar multiplication test already knows this, since it asserts that points[2] is outside the subgroup and explains why. However, that is the only outside point it has. Its list holds the neutral element, one subgroup point and one point with a random x. The point (0, 2) of order 3 on G1 is built inline in the subgroup check, so the comparison with double_and_add never sees it.

The order 3 point matters because mul is documented as using a width-5 NAF, which probably needs a table of odd multiples of the base. For a random point none of the small multiples is neutral. For (0, 2), 3P is neutral, and so are 9P and 15P. Neutral entries in the middle of such a table are a case that random points will in practice never produce.

Concrete values show what the reference should give there. For k = 2 the answer is (0, −2). For k = 15 it is neutral, for k = 16 it is P again, and for k = 17 it is −P. These scalars are already among the edges, but today they are multiplied with a random outside point, for which 15P is an ordinary finite point. Adding the order 3 point to the list reuses all of those scalars, with both mul and mul_projective, at no cost in new expectations.

The second point I want is the cofactor part [r]P of the random outside point. The random point is a sum of a subgroup part and a cofactor part, while [r]P has lost the former. Its order divides the cofactor, so it is neutral only if P itself is in the subgroup. The assertion that was made for points[2] should therefore hold for each point from index 2 on, and I extend it to all of them, with the index in the failure message.

For the group law itself I add a separate typed test instead of changing the inputs of an existing one. The checks on subgroup points then keep their inputs and their random streams. The new test takes two random curve points a and b and scales a by b.x, so that one side has Z ≠ 1. It then compares add with add_mixed in the opposite order, checks that equal inputs double, and checks that opposite inputs give the neutral element. A random b.x is zero with negligible probability, so the scaled triple still describes a.

The most telling line in that test concerns scalars. For nonzero k in Fr, the canonical integer of −k is r − k, so a.mul(k) plus a.mul(-k) must equal [r]a. On a subgroup point this sum is neutral and the statement says little. Outside the subgroup it is a finite point, and code that treated k and −k as cancelling would fail. With k = 1 the two terms are a and [r − 1]a, which makes the identity easy to see. A random k equal to zero would break it, but that is as unlikely as hitting one chosen element of Fr.

On G1 I also state the order 3 facts directly: doubling gives the negative, adding the point once more gives the neutral element, and multiplying by r returns the point. The last one follows from r ≡ 1 mod 3, which the hexadecimal digits of the modulus confirm. These expectations do not depend on double_and_add, which is worth having because that reference is itself built from double_in_place and add_mixed_assign. A fault shared by both sides of the comparison could otherwise go unnoticed.

G2 gets no hand-written small-order point. The subgroup check adds (0, 2) for G1 alone, and x = 0 does not give a point on G2, because 4(1 + u) has norm 32, which is not a square modulo q. The cofactor part covers the same ground there less sharply, since its order is large but still unrelated to r.

Two places draw a random x with the same if constexpr on Fq and retry until curve_point_at succeeds. The new test would be a third copy, so I move this loop into random_curve_point and let all three use it. The order 3 point likewise becomes order_three_point, and the explanation of the horizontal tangent moves with it. Both helpers go right after curve_point_at, because templates and tests further down need them declared.

The refactoring must not weaken the subgroup check. The helper draws x in the same way and retries on the same condition, so the stream seeded with 15 yields the same points in the same order. The count comment also stays correct: G1 starts with three points and each round adds five, so with 16 iterations it stops at 83, and G2 starts with two and needs one more round. In the scalar test the initializer list is evaluated from left to right, so the subgroup point is still drawn before the curve point.

A few comments have to follow. random_point should send readers to random_curve_point, because that is now the way to get a point outside the subgroup. The description of the scalar test should mention the order 3 point, and the remark about r should speak of the points outside in the plural. That remark stays true for the new ones: r is coprime to the order of [r]P, and it maps (0, 2) to itself. The extra cost is one or two more points in the scalar loop and a few multiplications per iteration, which seems acceptable.

@@ -24,7 +24,7 @@
 template <class Affine>
 Affine random_point(primitives::RandomSource& rng) {
   // A multiple of the generator, so the result always lies in the r-order subgroup. Tests that
-  // need points outside it use curve_point_at instead.
+  // need points outside it use random_curve_point instead.
   return Affine::generator().mul(Fr::random(rng)).to_affine();
 }
 
@@ -129,35 +129,41 @@
   }
 }
 
+// A random point of the whole curve group; it is almost never in the subgroup.
+template <class Affine>
+Affine random_curve_point(primitives::RandomSource& rng) {
+  for (;;) {
+    typename Affine::Base x;
+    if constexpr (std::is_same_v<typename Affine::Base, Fq>)
+      x = bls_test::random_fq(rng);
+    else
+      x = bls_test::random_fq2(rng);
+    if (const std::optional<Affine> p = curve_point_at<Affine>(x)) return *p;
+  }
+}
+
+// (0, 2) satisfies y² = x³ + 4. The tangent there is horizontal, so doubling gives (0, −2), the
+// negative of the point, and three times it is neutral.
+G1Affine order_three_point() { return G1Affine{Fq::zero(), Fq::from_u64(2), false}; }
+
 // The endomorphism test against the definition, [r]P = 0, on subgroup points,
 // on curve points with random x (the cofactor is large, so almost none is in
 // the subgroup), on their cofactor parts [r]P, and on subgroup points moved
 // off the subgroup by those.
 TYPED_TEST(GroupTest, SubgroupCheckAgreesWithMultiplicationByR) {
-  using Base = typename TypeParam::Base;
   SeededRandom rng(15);
   std::vector<TypeParam> points = {TypeParam::zero(), TypeParam::generator()};
-  if constexpr (std::is_same_v<TypeParam, G1Affine>) {
-    // (0, 2) satisfies y² = x³ + 4. The tangent there is horizontal, so doubling gives (0, −2),
-    // the negative of the point, and three times it is neutral.
-    points.push_back(G1Affine{Fq::zero(), Fq::from_u64(2), false});  // order 3
-  }
-  // Each successful round adds five points. G1 starts with three and needs exactly iterations()
+  if constexpr (std::is_same_v<TypeParam, G1Affine>) points.push_back(order_three_point());
+  // Each round adds five points. G1 starts with three and needs exactly iterations()
   // rounds; G2 starts with two and takes one more.
   while (points.size() < 3 + 5 * kvolt::test::iterations()) {
-    Base x;
-    if constexpr (std::is_same_v<Base, Fq>)
-      x = bls_test::random_fq(rng);
-    else
-      x = bls_test::random_fq2(rng);
-    const std::optional<TypeParam> p = curve_point_at<TypeParam>(x);
-    if (!p) continue;
+    const TypeParam p = random_curve_point<TypeParam>(rng);
     const TypeParam s = random_point<TypeParam>(rng);
     // Multiplying by r removes the part of p in the subgroup and leaves a point whose order
     // divides the cofactor. Adding it to the subgroup point s gives a point that is outside unless
     // torsion is neutral.
-    const TypeParam torsion = p->mul(Fr::characteristic()).to_affine();
-    points.insert(points.end(), {*p, p->negated(), torsion, s, s.to_projective().add_mixed(torsion).to_affine()});
+    const TypeParam torsion = p.mul(Fr::characteristic()).to_affine();
+    points.insert(points.end(), {p, p.negated(), torsion, s, s.to_projective().add_mixed(torsion).to_affine()});
   }
   std::size_t inside = 0;
   for (const TypeParam& p : points) {
@@ -170,6 +176,28 @@
   // pass. Every round contributes s to the inside count and normally four points to the outside.
   EXPECT_GT(inside, kvolt::test::iterations());
   EXPECT_GT(points.size() - inside, kvolt::test::iterations());
+}
+
+// The group law holds on the whole curve, not only on multiples of the generator.
+TYPED_TEST(GroupTest, GroupLawOutsideSubgroup) {
+  SeededRandom rng(17);
+  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) {
+    const TypeParam a = random_curve_point<TypeParam>(rng), b = random_curve_point<TypeParam>(rng);
+    const auto pa = rescaled(a, b.x);
+    EXPECT_EQ(pa.add(b.to_projective()), b.to_projective().add_mixed(a));
+    EXPECT_EQ(pa.add_mixed(a), pa.doubled());
+    EXPECT_TRUE(pa.add_mixed(a.negated()).is_zero());
+    // −k is the integer r − k, so the two multiples add up to [r]a, which is not neutral here.
+    const Fr k = Fr::random(rng);
+    EXPECT_EQ(a.mul(k).add(a.mul(-k)), a.mul(Fr::characteristic()));
+  }
+  if constexpr (std::is_same_v<TypeParam, G1Affine>) {
+    const G1Affine t = order_three_point();
+    EXPECT_EQ(t.to_projective().doubled().to_affine(), t.negated());
+    EXPECT_TRUE(t.to_projective().doubled().add_mixed(t).is_zero());
+    // r ≡ 1 mod 3, so multiplying by r keeps the point.
+    EXPECT_EQ(t.mul(Fr::characteristic()).to_affine(), t);
+  }
 }
 
 // Plain double-and-add over all 256 bits: the reference the windowed and the
@@ -197,7 +225,8 @@
 
 // Scalars at the edges of the NAF windows and of the base-|x| digits of the
 // G2 endomorphism (|x|⁴ > r, and 2^256 − 1 needs a fifth digit), and random
-// ones, on subgroup points, curve points outside it, and the neutral element;
+// ones, on a subgroup point, curve points outside the subgroup (on G1 also one
+// of order 3), and the neutral element;
 // mul_projective on a rescaled Jacobian base.
 TYPED_TEST(GroupTest, ScalarMultiplicationMatchesDoubleAndAdd) {
   using Base = typename TypeParam::Base;
@@ -207,25 +236,22 @@
   std::vector<fields::Repr256> scalars;
   // In base x, x³ has the digits 0, 0, 0, 1 from the lowest up, x⁴ − 1 has four digits at their
   // maximum, and x⁴ is the first value to need a fifth. The values around r are deliberately
-  // unreduced: r gives neutral on subgroup points but not on the point outside.
+  // unreduced: r gives neutral on subgroup points but not on the points outside.
   const std::vector<mpz_class> edges = {mpz_class(0), mpz_class(1), mpz_class(2), mpz_class(15), mpz_class(16), mpz_class(17),
                              mpz_class(31), mpz_class(0x5555), x - 1, x, x + 1, x * x - 1, x * x * x,
                              x * x * x * x - 1, x * x * x * x, r - 1, r, r + 1, mpz_class(1) << 255, top};
   for (const mpz_class& k : edges) scalars.push_back(repr_of(k));
   for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) scalars.push_back(Fr::random(rng).to_canonical());
 
-  std::vector<TypeParam> points = {TypeParam::zero(), random_point<TypeParam>(rng)};
-  while (points.size() < 3) {
-    Base bx;
-    if constexpr (std::is_same_v<Base, Fq>)
-      bx = bls_test::random_fq(rng);
-    else
-      bx = bls_test::random_fq2(rng);
-    if (const auto p = curve_point_at<TypeParam>(bx)) points.push_back(*p);
-  }
-  // The third point must really be outside the subgroup, since there a shortcut valid only for
-  // points of order r would give a wrong result.
-  ASSERT_FALSE(points[2].is_in_subgroup());
+  std::vector<TypeParam> points = {TypeParam::zero(), random_point<TypeParam>(rng),
+                                   random_curve_point<TypeParam>(rng)};
+  // The cofactor part [r]P of the curve point, which has no subgroup part left.
+  points.push_back(points[2].mul(Fr::characteristic()).to_affine());
+  // With order 3 the odd multiples 3P, 9P and 15P are neutral.
+  if constexpr (std::is_same_v<TypeParam, G1Affine>) points.push_back(order_three_point());
+  // From the third on, the points must really be outside the subgroup, since there a shortcut
+  // valid only for points of order r would give a wrong result.
+  for (std::size_t i = 2; i < points.size(); ++i) ASSERT_FALSE(points[i].is_in_subgroup()) << i;
   const Base lambda = random_point<TypeParam>(rng).x;
   for (const TypeParam& p : points) {
     // The neutral element is not rescaled, because rescaled sets Z = lambda and would turn it into
